The lock tests check that a user who opens a plan again is told the lock is their own, but not whose taking is reported. They also never ask whether the program that took it is still running. Cover both: a plan still open in a running program must not pass for one left behind, because taking its lock over could cost the user their work.

When the same user tries the lock a second time, the present lines check one thing: `again.value().Outcome` is `LockOutcome::HeldByUs`. That outcome has two possible causes. Either an earlier program ended without closing the plan, or a program of the same user on the same computer still has it open. `LockHolderRunning` exists to separate the two, and it can only do so if the `Holder` that comes with the outcome is the one recorded in the lock file. Nothing in the present check looks at that `Holder`.

The gap shows with an implementation that returns `HeldByUs` but fills `Holder` with the caller's own details, or quietly rewrites the lock file with them. With `kAnnLater` as the caller, the present check still passes in both cases. With the new checks, `Holder` must equal `kAnn`, so an answer of `kAnnLater` fails. The lock file must also still read as `held`, which should be its text as the first taking left it, so a rewrite fails too.

The running question needs its own test, because fixed holders cannot name a live process of whatever computer runs the tests. `CurrentLockHolder` can: the test process is alive while it asks. The new test takes the lock with that holder, then tries again with a copy whose `Stamp` is 60 higher. If `me.Stamp` were 1000, the second attempt would carry 1060, and the reported holder must still say 1000. I pass the reported holder to `LockHolderRunning`, not `me`, so the user, computer and process number have to survive being written to the lock file and read back. Calling `LockHolderRunning(me)` alone would be shorter, but it would miss a process number lost on the way.

Two cases must give false. The first keeps the live process number but appends "-other" to `Host`: the same number on another computer says nothing about a program here, and an implementation that checks only the number would answer true. The second is the holder read after the lock is released. `ReadPlanLock` promises an empty `User` when no lock file exists, and such a holder names no computer or process, so it must not count as running. I deliberately do not assert anything about a process that has ended. The system can reuse process numbers, so any number I picked could belong to a live process, and starting and ending a child process would tie the test to one platform.

No helper or include is needed, since `CurrentLockHolder` and `LockHolderRunning` are declared beside the other lock functions, and no existing check is loosened. I have not seen these cases run; the expectations rest on what the declarations promise. The one point to confirm is that `CurrentLockHolder` fills in `Process`: its comment mentions only user, computer and time, but `LockHolderRunning` could hardly work without it.

@@ -36,7 +36,11 @@
               "D12345 is open by ann on pc1 since 7/12/2026 09:14");
 
     auto again = TakePlanLock(lock, kAnnLater);
+    ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value().Outcome, LockOutcome::HeldByUs);
+    // The holder reported is the one in the lock file, not the one asking.
+    EXPECT_EQ(again.value().Holder, kAnn);
+    EXPECT_EQ(dir.read("D12345.lck"), held);
 
     // Released by its holder only: a release by someone else leaves it.
     ReleasePlanLock(lock, kBob);
@@ -44,6 +48,34 @@
     ReleasePlanLock(lock, kAnn);
     EXPECT_FALSE(dir.exists("D12345.lck"));
     EXPECT_EQ(TakePlanLock(lock, kBob).value().Outcome, LockOutcome::Taken);
+}
+
+// A lock of the same user and computer may belong to a program still running: the holder
+// read back from the lock file tells so, and a process number counts on its own computer only.
+TEST(PlanLock, OwnLockOfARunningProgramIsRecognised) {
+    test::PlanTestDir dir;
+    const std::string lock = PlanLockFile(dir.path("D3"));
+    const LockHolder me = CurrentLockHolder();
+    ASSERT_EQ(TakePlanLock(lock, me).value().Outcome, LockOutcome::Taken);
+
+    LockHolder later = me;
+    later.Stamp += 60;
+    auto again = TakePlanLock(lock, later);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value().Outcome, LockOutcome::HeldByUs);
+    EXPECT_EQ(again.value().Holder.Stamp, me.Stamp);
+    EXPECT_TRUE(LockHolderRunning(again.value().Holder));
+
+    LockHolder elsewhere = me;
+    elsewhere.Host += "-other";
+    EXPECT_FALSE(LockHolderRunning(elsewhere));
+
+    // Once released, nobody holds the plan and nobody's program is running.
+    ReleasePlanLock(lock, me);
+    auto released = ReadPlanLock(lock);
+    ASSERT_TRUE(released.ok());
+    EXPECT_TRUE(released.value().User.empty());
+    EXPECT_FALSE(LockHolderRunning(released.value()));
 }
 
 // A lock is taken over only from the holder the user was told of: when it changed hands
